Loading a WordNet folder only checks that each data file exists. If an index file and a data file come from different WordNet releases, the byte offsets point into the middle of lines, and reading a synset can return fragments of text as if they were a real entry. Loading should refuse such a folder with a message on stderr that names the two files. It should also refuse a data file that cannot be opened, with the existing message. Reading a synset should give no result when the line at the offset does not start with that same offset.

The data file is addressed purely by byte position. ReadSynset seeks to the offset, takes whatever getline returns from there, and accepts it as long as the text contains " | ". That works only when the index and the data file were produced together. Load does not test this: for the data file it asks only is_regular_file, so a folder that mixes two releases loads without complaint.

A small example shows the effect. Suppose a line starts at byte 1740 and reads "00001740 03 n 01 entity 0 000 | a thing", while a foreign index gives the offset 1750. The present code reads "3 n 01 entity 0 000 | a thing". This contains " | ", so it passes the only format check near the read and goes on to be treated as a synset, although its leading fields are missing. The caller cannot tell this from a good result.

The data format already offers a reliable test, because each synset line begins with its own offset. I put the seek, the read and that comparison into one helper, ReadRecord. For the offset 1750 it parses 3 from the start of the line, finds that 3 is not 1750, and ReadSynset returns nullopt. For the offset 1740 it parses the padded "00001740" as the decimal 1740, the two agree, and the line is handled as before. The helper also takes over the clear() before the seek, since a failed read would otherwise make the next seekg do nothing.

Checking in ReadSynset alone would leave the user with a run that quietly loses many senses. MeaningBook.cpp receives an optional from ReadSynset and probably passes over an empty one, though that still has to be checked. A mixed folder is a fault of the input as a whole, so Load is the right place to report it, and it already has a way to do so: a line on stderr and nullopt.

The question is which offset Load should try. The first synsets of a data file are a poor choice, because two releases can easily agree near the start and drift apart later. Trying all offsets would mean a seek for every sense. The greatest offset in the index is the best single probe, since a change in the length of any earlier line moves the record it should lead to. It costs one pass over the index in memory and one read per part of speech. It is not a proof, because changes that keep the lengths the same would pass, but then the offsets still lead to line starts. Any stray offset that remains is caught by the same comparison in ReadSynset.

An index without any offset gives nothing to compare, so OffsetsMatch returns true and such a folder still loads. I keep the greatest offset in an optional rather than starting from 0, because 0 is itself a valid byte position and should be tested if it is the only one.

Load now has to open the data file, which brings up a file that exists but cannot be opened. Calling that a mismatch would mislead the user, so I add the stream's state to the condition that leads to the existing "cannot read" message. The stream in Load is local and closes at the end of each round, so ReadSynset still opens its own on first use. Two comments become false, the one at the top saying that Load only notes where the data file is and the one in Load about checking only existence, so both change with the code.

A test should load a small consistent folder and read a synset from it, then lengthen an early line of the data file and expect Load to return nullopt. Another should call ReadSynset on a good folder with an offset a few bytes past a line start and expect no result, followed by a correct offset that still works. The last step pins down that a rejected read does not spoil the shared stream.

@@ -1,7 +1,7 @@
 /*
  * Reads WordNet's text database in two stages. Load fills one index map and one exception map for
- * each part of speech and only notes where the data file is. Find then gives the byte offsets of a
- * lemma's senses, and ReadSynset uses such an offset to read one line of that data file. The
+ * each part of speech and checks that the index fits the data file. Find then gives the byte
+ * offsets of a lemma's senses, and ReadSynset uses such an offset to read one line of that file. The
  * enum's value is the slot in both arrays, parts and dataFiles. ReadSynset is const but opens and
  * moves the shared streams in dataFiles, so calls on one object must not overlap.
  */
@@ -76,6 +76,31 @@
     return gloss;
 }
 
+// Reads the data line at offset. Each synset line starts with its own offset, so a line that does
+// not was reached with an offset made for another data file.
+bool ReadRecord(std::istream& in, std::uint32_t offset, std::string& line) {
+    // A failed earlier read leaves the stream in an error state, in which seekg would do nothing.
+    in.clear();
+    in.seekg(offset);
+    if (!std::getline(in, line)) return false;
+    std::istringstream fields(line);
+    std::uint32_t ownOffset = 0;
+    return fields >> ownOffset && ownOffset == offset;
+}
+
+// Tries the greatest offset of the index: a change in the length of any earlier line moves the
+// record it should lead to. An index without offsets has nothing to compare.
+bool OffsetsMatch(const std::unordered_map<std::string, IndexEntry>& index, std::istream& data) {
+    std::optional<std::uint32_t> last;
+    for (const auto& [lemma, entry] : index) {
+        for (std::uint32_t offset : entry.synsets) {
+            if (!last || offset > *last) last = offset;
+        }
+    }
+    std::string line;
+    return !last || ReadRecord(data, *last, line);
+}
+
 }  // namespace
 
 std::optional<WordNet> WordNet::Load(const std::filesystem::path& folder) {
@@ -87,11 +112,17 @@
         const std::string stem = FileStem(pos);
         const std::filesystem::path index = folder / ("index." + stem), exceptions = folder / (stem + ".exc");
         part.data = folder / ("data." + stem);
-        // The data file is only checked for existence here; ReadSynset opens it on first use.
+        // This stream only serves the checks here; ReadSynset opens its own on first use.
+        std::ifstream data(part.data, std::ios::binary);
         if (!ReadIndex(index, part.index) || !ReadExceptions(exceptions, part.exceptions) ||
-            !std::filesystem::is_regular_file(part.data)) {
+            !std::filesystem::is_regular_file(part.data) || !data) {
             std::cerr << "meaningsgen: cannot read the WordNet files of " << folder << " (index." << stem << ", "
                       << stem << ".exc, data." << stem << ")\n";
+            return std::nullopt;
+        }
+        if (!OffsetsMatch(part.index, data)) {
+            std::cerr << "meaningsgen: index." << stem << " does not fit data." << stem << " in " << folder
+                      << "; both must come from the same WordNet release\n";
             return std::nullopt;
         }
     }
@@ -124,11 +155,8 @@
     std::ifstream& in = dataFiles[slot];
     // Binary mode keeps the offsets true byte positions, without newline translation.
     if (!in.is_open()) in.open(parts[slot].data, std::ios::binary);
-    // A failed earlier read leaves the stream in an error state, in which seekg would do nothing.
-    in.clear();
-    in.seekg(offset);
     std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+    if (!ReadRecord(in, offset, line)) return std::nullopt;
     const std::size_t bar = line.find(" | ");
     if (bar == std::string::npos) return std::nullopt;
     Synset synset;
